The vignette tests mostly look at hand-picked pixels, so an error between those points can go unnoticed. Three of the four corners of the large white picture only have to land between 80 and 90 in one channel. The pixel where the untouched area around the centre ends is not pinned, and the five-pixel column has no five-pixel row beside it. Please make the corner and boundary expectations exact, cover the small row, and check whole noise pictures of even and odd sizes, alpha included, against the documented falloff.

The corner check for the white 400 x 300 picture is exact only at (0, 0), where it expects 84 in each colour and alpha 255. For the other three corners it reads p[0] alone and accepts anything from 80 to 90. A wrong green or red value, or a wrong alpha, passes there. So does a wrong weight, as long as blue stays inside that range.

The exact values follow from numbers the tests already state. The weight is f = (R^2 - e) x 256 / R^2, where e is the squared distance from the centre, and each colour becomes its value times f divided by 256, rounded down. With the centre at (200, 150), R^2 is one and a half times 62500, which is 93750. The top right corner has e = 62101, so f = 86 and white becomes 85. The bottom left has e = 62201 and also gives 85. The bottom right has e = 61802, so f = 87 and white becomes 86. If a faulty weight of 85 were applied to all four corners, each would become 84: the present range accepts that, while the exact values reject it.

The second loose spot is the edge of the area that is left alone. The present checks establish that e = 200 keeps alpha 40 and that e = 900 gets alpha 255, but the switch could happen anywhere between them. R^2 / 256 is about 366, so on the middle row the pixel at x = 219, with e = 361, still has f = 255 and keeps (10, 120, 250, 40). The next one, at x = 220, has e = 400 and f = 254, which gives (9, 119, 248, 255). Two literal checks on these neighbours tie the switch to a single step.

Literals alone do not solve the larger problem, because they say nothing about the pixels between them. I want a plain calculation in the test that takes a source picture and works out every output pixel, so that the result can be compared as a whole. fixtures::firstDifference suits this well: it returns an empty string for equal pictures and otherwise names the first differing pixel and channel, which is far more useful than a bare failure. A stored reference picture would be harder to review, since nobody can read the rule out of it.

The calculation, expectedVignette, has to respect the two special weights. A pixel with f equal to 255 is skipped and keeps its alpha. The centre has f = 256, so it keeps its colours but becomes opaque, and a condition such as f >= 255 would be wrong. I use int64_t for the products, so the expected side has ample room for the multiplication by 256. A 1 x 1 source would make radius2 zero and cause a division by zero. That case already has its own test with a literal result, so I state the limit in the comment and do not add a branch.

For input I take noise from fixtures::randomImage, which gives varied colours from a fixed seed. Its alpha is always 255, though, and that would hide whether a pixel was skipped or made opaque. Setting the alpha channel to 40 beforehand makes the two outcomes distinct. The expected picture has to be computed before applyVignette runs, because the function works in place.

The sizes are 64 x 48, 65 x 49 and 48 x 64. They cover even and odd dimensions and both orientations, so swapping rows and columns shows up. All three give cx * cx + cy * cy = 1600 and therefore R^2 = 2400. I avoid sizes where that sum is odd, because the half in the factor 3 / 2 would then make the expectation depend on a rounding choice that the present checks do not settle.

The small column case can have a direct counterpart. A white row of five pixels has cx 2, cy 0 and again R^2 6. Its middle stays at 255 and its first pixel becomes 84, as in the column. I also pin the pixel at x = 1, where e = 1 gives f = 213 and the value 212, and I require the last pixel to equal the first.

The main risk is that the calculation repeats a misunderstanding of the rule, which is why the literals stay beside it and are worked out by hand. I infer the rounding from expectations such as (66, 33, 16) for the colour (200, 100, 50) at f = 85, and the implementation probably uses the same integer arithmetic for every pixel. That still has to be confirmed by running the tests.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// What applyVignette should make of source, worked out pixel by pixel from
+// the squared distance e to the centre. For images of more than one pixel.
+cv::Mat expectedVignette(const cv::Mat& source)
+{
+    const int64_t cx = source.cols / 2;
+    const int64_t cy = source.rows / 2;
+    const int64_t radius2 = (cx * cx + cy * cy) * 3 / 2;
+    cv::Mat expected = source.clone();
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const int64_t e = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const int64_t f = (radius2 - e) * 256 / radius2;
+            if (f == 255)
+                continue; // left as it was, alpha included
+            cv::Vec4b& p = expected.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uchar>(p[c] * f / 256);
+            p[3] = 255;
+        }
+    }
+    return expected;
+}
 
 TEST(VignetteTest, CentreKeepsItsColourAndBecomesOpaque)
 {
@@ -21,6 +46,8 @@
     applyVignette(image);
     EXPECT_EQ(image.at<cv::Vec4b>(150, 201), cv::Vec4b(10, 120, 250, 40));
     EXPECT_EQ(image.at<cv::Vec4b>(160, 210), cv::Vec4b(10, 120, 250, 40)); // e = 200, below R^2 / 256
+    EXPECT_EQ(image.at<cv::Vec4b>(150, 219), cv::Vec4b(10, 120, 250, 40)); // e = 361, still below
+    EXPECT_EQ(image.at<cv::Vec4b>(150, 220), cv::Vec4b(9, 119, 248, 255)); // e = 400: f = 254
     EXPECT_EQ(image.at<cv::Vec4b>(150, 230)[3], 255);                      // e = 900: darkened
 }
 
@@ -29,11 +56,10 @@
     cv::Mat image = fixtures::flatImage(400, 300, cv::Scalar(255, 255, 255, 255));
     applyVignette(image);
     EXPECT_EQ(image.at<cv::Vec4b>(0, 0), cv::Vec4b(84, 84, 84, 255)); // f = 85
-    for (const cv::Point corner : {cv::Point(399, 0), cv::Point(0, 299), cv::Point(399, 299)}) {
-        const cv::Vec4b p = image.at<cv::Vec4b>(corner);
-        EXPECT_GE(p[0], 80) << corner;
-        EXPECT_LE(p[0], 90) << corner;
-    }
+    // The centre is (200, 150), so the other corners lie slightly nearer to it.
+    EXPECT_EQ(image.at<cv::Vec4b>(0, 399), cv::Vec4b(85, 85, 85, 255));   // f = 86
+    EXPECT_EQ(image.at<cv::Vec4b>(299, 0), cv::Vec4b(85, 85, 85, 255));   // f = 86
+    EXPECT_EQ(image.at<cv::Vec4b>(299, 399), cv::Vec4b(86, 86, 86, 255)); // f = 87
 }
 
 TEST(VignetteTest, DarkensSteadilyTowardsTheEdge)
@@ -46,6 +72,18 @@
     cv::Mat colour = fixtures::flatImage(400, 300, cv::Scalar(200, 100, 50, 255));
     applyVignette(colour);
     EXPECT_EQ(colour.at<cv::Vec4b>(0, 0), cv::Vec4b(66, 33, 16, 255));
+}
+
+// An alpha of 40 tells the skipped pixels from those made opaque.
+TEST(VignetteTest, EveryPixelOfANoiseImageFollowsTheFalloff)
+{
+    for (const cv::Size size : {cv::Size(64, 48), cv::Size(65, 49), cv::Size(48, 64)}) {
+        cv::Mat image = fixtures::randomImage(size.width, size.height, 7);
+        cv::insertChannel(cv::Mat(size, CV_8UC1, cv::Scalar(40)), image, 3);
+        const cv::Mat expected = expectedVignette(image);
+        applyVignette(image);
+        EXPECT_EQ(fixtures::firstDifference(image, expected), "") << size;
+    }
 }
 
 TEST(VignetteTest, OnePixelBecomesOpaqueBlack)
@@ -62,6 +100,13 @@
     EXPECT_EQ(column.at<cv::Vec4b>(2, 0), cv::Vec4b(255, 255, 255, 255));
     EXPECT_EQ(column.at<cv::Vec4b>(0, 0), cv::Vec4b(84, 84, 84, 255)); // f = (2 x 256) / 6 = 85
     EXPECT_EQ(column.at<cv::Vec4b>(4, 0), column.at<cv::Vec4b>(0, 0));
+
+    cv::Mat row = fixtures::flatImage(5, 1, cv::Scalar(255, 255, 255, 255));
+    applyVignette(row); // cx 2, cy 0, R^2 6
+    EXPECT_EQ(row.at<cv::Vec4b>(0, 2), cv::Vec4b(255, 255, 255, 255));
+    EXPECT_EQ(row.at<cv::Vec4b>(0, 1), cv::Vec4b(212, 212, 212, 255)); // f = (5 x 256) / 6 = 213
+    EXPECT_EQ(row.at<cv::Vec4b>(0, 0), cv::Vec4b(84, 84, 84, 255));
+    EXPECT_EQ(row.at<cv::Vec4b>(0, 4), row.at<cv::Vec4b>(0, 0));
 }
 
 // (R^2 - e) x 256 passes 2^32 on images this wide; the weight must not wrap.
